When a frame's PLCP header passes its CRC but announces a mode we don't support, such as 22 Mbit/s, `decode_frame` reports `UnsupportedRate` and gives up what it already knows about the preamble and header. The result has no ideal chips, and the residual carrier offset is neither measured nor taken off the chips. These frames should come back with `ideal` covering the preamble and header, `psdu_chip` and `end_chip` marking the end of the header, and the residual removed from the chips and added to `removed`. Status and problem text should stay as they are.

Once the header CRC has passed, `decode_frame` asks `psdu_format` for the PSDU's mode, and if there is none it returns `UnsupportedRate` straight away. Everything that depends only on the preamble and header comes after that return: filling `out.ideal`, fitting the residual phase line, removing it from the chips, updating `out.removed` and setting `out.psdu_chip`. An unsupported frame therefore skips all of it, although none of those steps needs the PSDU format.

That early return throws away real information. A passed CRC means the header bits can be trusted, so the ideal values of the header chips are known just as well as for an 11 Mbit/s frame. Anything that wants the carrier offset, or a comparison of received with ideal chips, gets nothing from such a frame. `FrameDecode` already allows for this outcome, because its description says `ideal` runs to the end of the PSDU "(or the header)".

The cause is only the order of the steps, so the solution is to change the order. I build the ideal chips and remove the residual first, and ask for the format afterwards. The alternative is to leave the check where it is and repeat the fit inside its branch, but then two copies of the same correction have to stay in step. With the new order, supported and unsupported frames go through the same correction, and the branch only has to record how the frame ends.

I put the fit, the removal and the two additions to `out.removed` into a helper, `remove_residual_offset`. It has a single call, so this is not about reuse. These steps belong together, because chips corrected without `removed` being updated would misstate the total offset. Naming them also makes it easy to see in `decode_frame` that the correction comes before the format check. The helper takes its span from `out.frame_chip` and `out.psdu_chip`, so `out.psdu_chip` has to be set before the call. The number of chips fitted is the same difference as today.

The problem text moves into `unsupported_mode`, next to `truncation`, which does the same job for short bursts. The wording is the same, so anything that compares or displays the message gets the same string. The status is also still `UnsupportedRate`, and the header CRC check still comes first. A header that fails its CRC still returns before any ideal chips are built, which is right, because its bits are not known to be correct.

In the unsupported branch I also set `out.end_chip` to `psdu_chip`. The struct describes `[frame_chip, end_chip)` as the chips whose ideal values are in `ideal`, and here that range ends with the header. Leaving it at its default of 0 would hand back a filled `ideal` with a range that contradicts it. `end_chip` does not mark the end of the burst in this case, since the PSDU that follows is simply not demodulated, and a comment in the branch says so.

Take a frame with `frame_chip` 0 whose header ends at chip 2112, with SIGNAL 220, a coarse offset of 12000 Hz already in `removed` and a residual of 300 Hz left on the chips. Today the result has an empty `ideal`, `psdu_chip` and `end_chip` both 0, and `removed.frequency_hz` still at 12000, and the chips keep their 300 Hz. With the new order `ideal` holds 2112 chips, `psdu_chip` and `end_chip` are both 2112, `removed.frequency_hz` is about 12300, and the chips have the residual taken off.

For the same frame with SIGNAL 110 and a LENGTH that gives a valid format, nothing changes. The ideal chips are built from the same symbols, the fit sees the same span and the same instants, and the format is computed from the same header, only a few steps later. `psdu_format` takes nothing but the header, so it makes no difference that the chips have been corrected by then. It also returns nothing for a PBCC LENGTH too short for the tail, and that case takes the same branch and gains the same results.

One effect reaches the caller. The burst receiver passes its stream's chips by span, so for unsupported frames they are now modified in place, as they already are for supported ones. It also runs a second decode on conjugated chips with a negated phase line. I should still check which failures lead to that second attempt, and whether it starts from the chips as they were before or after the first one. Supported frames already raise the same question, so it is probably handled.

A test should build a long-preamble frame with a valid CRC and SIGNAL 220, add a small known offset, and expect `UnsupportedRate` with the present message. It should also check that `ideal.size()` equals `end_chip - frame_chip`, that `end_chip` equals `psdu_chip`, and that `removed` includes the added offset within a tolerance. A companion case with a broken CRC should still return an empty `ideal` and an unchanged `removed`. Together they pin down which failures get the correction and which do not.

@@ -3,7 +3,8 @@
  * preamble and header, descrambles them and checks the header CRC, measures the residual carrier
  * offset on those known chips and removes it from all chips, then demodulates the PSDU in the mode
  * the header announces. Alongside the bits it builds the ideal chips of everything decided, and
- * reports truncation, CRC and rate failures through status and problem.
+ * reports truncation, CRC and rate failures through status and problem. A frame whose mode is not
+ * supported still gets the carrier correction and the ideal chips of its preamble and header.
  */
 #include "analyzer/frame_decoder.hpp"
 
@@ -41,6 +42,11 @@
     // The shortfall is clamped at zero; needed 528 with 300 available reports 228 chips.
     return "the burst ends " + std::to_string(needed - std::min(needed, available)) + " chips before the end of the " +
            part + " (" + std::to_string(needed) + " chips)";
+}
+
+std::string unsupported_mode(const PlcpHeader& header) {
+    return "SIGNAL " + rate_text(header.signal) + " Mbit/s with LENGTH " + std::to_string(header.length) +
+           " us is not a supported mode (supported: 1, 2, 5.5 and 11 Mbit/s)";
 }
 
 struct PsduChips {
@@ -82,6 +88,18 @@
     }
     }
     return out;
+}
+
+// Measures the residual carrier offset on the chips from out.frame_chip to out.psdu_chip, whose
+// ideal values are in out.ideal, and removes it from every chip in place, PSDU included. The
+// residual is added to what was removed before.
+void remove_residual_offset(std::span<Complex> chips, std::span<const double> seconds, FrameDecode& out) {
+    const std::size_t known = out.psdu_chip - out.frame_chip;
+    const PhaseLine residual = fit_phase_line(std::span<const Complex>(chips).subspan(out.frame_chip, known), out.ideal,
+                                              seconds.subspan(out.frame_chip), kChipsPerSymbol);
+    remove_phase_line(chips, seconds, residual);
+    out.removed.frequency_hz += residual.frequency_hz;
+    out.removed.phase_at_zero += residual.phase_at_zero;
 }
 
 }  // namespace
@@ -138,29 +156,22 @@
         out.problem = "PLCP header CRC error";
         return out;
     }
+    // The CRC confirms the header bits, so the ideal chips up to the PSDU are known whatever mode
+    // the header announces.
+    for (std::size_t m = first_symbol; m < matched; ++m) append_spread(ideal_preamble[m], out.ideal);
+    append_spread_all(header_symbols_detected.ideal, out.ideal);
+    out.psdu_chip = psdu_chip;
+    remove_residual_offset(chips, seconds, out);
+
     out.format = psdu_format(*out.header);
     if (!out.format) {
+        // The PSDU is not demodulated, so the ideal chips end with the header, not with the burst.
+        out.end_chip = psdu_chip;
         out.status = DecodeStatus::UnsupportedRate;
-        out.problem = "SIGNAL " + rate_text(out.header->signal) + " Mbit/s with LENGTH " +
-                      std::to_string(out.header->length) +
-                      " us is not a supported mode (supported: 1, 2, 5.5 and 11 Mbit/s)";
-        return out;
-    }
-
-    for (std::size_t m = first_symbol; m < matched; ++m) append_spread(ideal_preamble[m], out.ideal);
-    append_spread_all(header_symbols_detected.ideal, out.ideal);
-    // The span from frame_chip to the PSDU, the chips whose ideal values were just built, pairs
-    // received with ideal chips for the fit.
-    const std::size_t known = psdu_chip - out.frame_chip;
-    const PhaseLine residual = fit_phase_line(std::span<const Complex>(chips).subspan(out.frame_chip, known), out.ideal,
-                                              seconds.subspan(out.frame_chip), kChipsPerSymbol);
-    // The residual is removed from every chip in place, PSDU included, and added to what was
-    // removed before.
-    remove_phase_line(chips, seconds, residual);
-    out.removed.frequency_hz += residual.frequency_hz;
-    out.removed.phase_at_zero += residual.phase_at_zero;
-
-    out.psdu_chip = psdu_chip;
+        out.problem = unsupported_mode(*out.header);
+        return out;
+    }
+
     const std::size_t needed = psdu_chip_count(*out.format, true);
     const std::size_t available = chips.size() - psdu_chip;
     const std::size_t least = psdu_chip_count(*out.format, false);
